The wizard screenshot tool ignores whether the import reaches its running and done states. If it does not, the tool still saves the process pictures, which show the wrong state under names that claim the right one. The run should end with a message naming the status reached and the one expected.

After `holdCore()` and the tool button, the code waits for `_status` 8 before taking `5_process_running`. After `releaseCore()` it waits for 9 before taking `6_process_done`. Both calls to `waitFor` discard the result, although the function ends with `return done();` and so tells the caller whether the condition held. When the wait runs out, `shoot` is called just as it is after a successful wait, and nothing marks the picture as wrong.

Suppose the import stays at status 8 after the release. Under the present lines the second `waitFor` returns false, and `6_process_done` is grabbed while the page still shows a running import. Under the new lines the run ends before that picture with "the import is at status 8 instead of 9". If the import goes to 8 and then to 9, both waits succeed and the same two pictures are taken as today.

I put the wait and the check into one helper, `waitForStatus`, because the two places differ only in the number. I prefer `qFatal` to counting a failure: once the import is in an unexpected state, the steps that follow start from the wrong place, and a count would not say what went wrong. Making `waitFor` itself fatal is the other option, but then its message could not name the status, and a caller that wants to handle the result itself would lose that choice.

The message reads `_status` again after the wait. No events are processed between the last check and that read, so the number should be the one that failed the check. If the property were missing, `toInt()` would give 0, and the message would show that as well. A slow machine that needs longer than the wait allows now ends the run, which is right, since its picture would have been wrong unless the status arrived during the short `settle()` in `shoot`. To check this by hand, leave out `releaseCore()`: the run should stop before `6_process_done`. A normal run should still take both pictures.

@@ -50,6 +50,15 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the process page reports the given status. The picture taken next is named after that
+// state, so the run ends here if the import does not get there in time.
+void waitForStatus(QObject* process, int status)
+{
+    const auto current = [process] { return process->property("_status").toInt(); };
+    if (!waitFor([&] { return current() == status; }))
+        qFatal("the import is at status %d instead of %d", current(), status);
 }
 
 // The shown cell of a page's list whose title is given.
@@ -148,10 +157,10 @@
             // done picture.
             app->holdCore();
             call(prefWindow, "toolButton");
-            waitFor([&] { return process->property("_status").toInt() == 8; });
+            waitForStatus(process, 8);
             shoot(QStringLiteral("5_process_running"));
             app->releaseCore();
-            waitFor([&] { return process->property("_status").toInt() == 9; });
+            waitForStatus(process, 9);
             shoot(QStringLiteral("6_process_done"));
             call(prefWindow, "toolButton");
         }
